IsQuirksDocType recognises identifiers only in double quotes, although markup allows single quotes as well. A page whose DOCTYPE names HTML 3.2 in single quotes therefore gets the standards layout, and an HTML 4 transitional DOCTYPE with a single-quoted system identifier gets the compatible one. Both pages are laid out wrongly. Please have public and system identifiers read in either kind of quote, also when one directive mixes them. The first quote of either kind should open an identifier, and only the same kind should close it. Well-formed directives that use only double quotes must keep their present result.

IsQuirksDocType lowers the directive's text, sends anything that does not start with "doctype" to the compatible layout, and then looks for quotes. All four searches, quote1 to quote4, look for the double quote character and for nothing else. Markup lets an author write the public and system identifiers in single quotes too, so a perfectly valid DOCTYPE can pass through these searches without its identifiers being seen.

The error goes in both directions, which makes it worse than a uniformly strict reading. When the public identifier is in single quotes and there is no double quote, quote1 is npos, quote2 takes over that npos, and the function returns false, which means standards layout. When only the system identifier is in single quotes, quote3 is npos, hasSystemId is false, and HTML 4 transitional or frameset is taken for the form without a system identifier, which means compatible layout.

The first example is `doctype html public '-//w3c//dtd html 3.2//en'`, already lowered. Today there is no double quote in it, so the answer is false. With both kinds accepted, the opening quote is found at index 20 and its partner at index 45, and the text between them is the public identifier. Its version counts as 320 hundredths, which lies in the range from 200 up to but not including 400, so the answer becomes true.

The second example is `doctype html public "-//w3c//dtd html 4.01 transitional//en" 'loose.dtd'`. Today the double quotes at 20 and 59 give the public identifier, but nothing is found behind them, so `!hasSystemId` returns true. In the new reading, the single quotes at 61 and 71 enclose `loose.dtd`, the system identifier is not empty, and the answer is false. That matches the same directive written with double quotes throughout.

Mixed quotes the other way round fail in a subtler manner. In `doctype html public '-//w3c//dtd html 3.2//en' "loose.dtd"`, the present code finds a double-quoted pair, but it is the second identifier, and `loose.dtd` is treated as the public one. It has no double slash, so the function returns false. Reading the quotes from left to right, whatever their kind, puts each identifier in its proper role and gives true.

The tempting shortcut is to turn each single quote into a double quote right after LowerAscii and leave the four searches alone. I reject it because it breaks text that works now. An identifier such as `"-//editor's//dtd html 3.2//en"` contains an apostrophe, and after such a replacement it would end at `-//editor`, lose its second double slash and change from compatible to standards layout. The closing quote therefore has to be the same character as the opening one.

Adding the second character to each of the four searches by hand would work, but the rule about matching quotes would then be written twice, next to the existing care about npos. I prefer one helper, FindQuoted, which finds the first quote of either kind from a given position, searches for the same character behind it, and returns the content with both positions, or nothing. ReadIds calls it twice and returns the public and system identifiers together. With std::optional for the missing case, the conditional expressions that hand npos along are no longer needed.

The reasons for answering false early have to survive the move. A missing or unclosed first pair, an empty public identifier, and the absence of "html" ahead of the first quote each return false today. ReadIds returns no value in each of these cases, and the caller turns that into false. Their order does not matter, since they all lead to the same answer. An empty second pair still counts as no system identifier, because the decision for transitional and frameset now asks whether systemId is empty. A second quote that is never closed also leaves it empty, as quote4 being npos does now.

One class of malformed text does change. An apostrophe standing outside any identifier now opens one. In `doctype html 'public "-//w3c//dtd html 3.2//en"` that apostrophe has no partner, so the answer becomes false, where today the double quotes are read and give true. A stray apostrophe between the two identifiers likewise hides a double-quoted system identifier behind it. I accept this, because skipping unclosed quotes would mean guessing which mark the author meant, and the simple rule is easier to state and to test.

The identifiers are views into the lowered text. That string is a local of IsQuirksDocType and lives until the function returns, so nothing dangles, but I want the struct's comment to say so. The signature stays as it is. The document rendering code stores the result in quirksMode_ and passes the directive's markup just as before. The comment at the top of the source describes only the public identifier and "the first pair of quotes", so it has to mention both identifiers and both kinds of quote.

The existing test compares a directive with its expected result, so new cases fit in as further entries. They should cover HTML 3.2 in single quotes, HTML 4.01 transitional in single quotes with and without a system identifier, and both mixed orders. I would also pin down the apostrophe inside double quotes, an opening double quote followed only by a single one, and an empty single-quoted system identifier, which must still give the compatible layout for transitional.

@@ -1,18 +1,28 @@
 /*
  * Decides from a DOCTYPE's text whether a page gets the compatible layout. IsQuirksDocType lowers
- * the text, cuts the public identifier out of the first pair of quotes, takes the label behind its
- * second double slash and splits that into words for class, language, version and mode. A part
- * that cannot be found settles the matter as standards layout, while text that is no DOCTYPE gets
- * the compatible one.
+ * the text, reads the public and the system identifier out of the first two pairs of quotes, which
+ * may be double or single, takes the label behind the public one's second double slash and splits
+ * that into words for class, language, version and mode. A public identifier that cannot be read
+ * settles the matter as standards layout, while text that is no DOCTYPE gets the compatible one.
+ * Whether there is a system identifier counts for HTML 4 transitional and frameset.
  */
 #include "engine/document/rendering/rendering_mode.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/base/strings/blank_chars.h"
 
 namespace {
+
+// The identifiers a DOCTYPE names, without their quotes. Both are views into the text they were
+// read from and must not outlive it.
+struct DocTypeIds {
+  std::u16string_view publicId;
+  // Empty when the directive has no system identifier or only an empty pair of quotes for it.
+  std::u16string_view systemId;
+};
 
 std::u16string LowerAscii(std::u16string_view text) {
   std::u16string lower(text);
@@ -32,6 +42,38 @@
     if (at > start) words.push_back(text.substr(start, at - start));
   }
   return words;
+}
+
+// Text between two quotes of the same kind, with the positions of those quotes.
+struct QuotedText {
+  size_t open = 0;
+  size_t close = 0;
+  std::u16string_view content;
+};
+
+// The first quoted text at or behind `from`. Markup allows double and single quotes; the kind that
+// opens the text has to close it, so the other kind may stand inside. Gives nothing when there is
+// no quote or the first one is never closed.
+std::optional<QuotedText> FindQuoted(std::u16string_view text, size_t from) {
+  const size_t open = text.find_first_of(u"\"'", from);
+  if (open == std::u16string_view::npos) return std::nullopt;
+  const size_t close = text.find(text[open], open + 1);
+  if (close == std::u16string_view::npos) return std::nullopt;
+  return QuotedText{open, close, text.substr(open + 1, close - open - 1)};
+}
+
+// The identifiers of a lowered DOCTYPE directive. Gives nothing when the public identifier is
+// missing or empty, or when "html" does not stand ahead of it.
+std::optional<DocTypeIds> ReadIds(std::u16string_view text) {
+  const std::optional<QuotedText> first = FindQuoted(text, 0);
+  if (!first || first->content.empty()) return std::nullopt;
+  if (text.substr(0, first->open).find(u"html") == std::u16string_view::npos) return std::nullopt;
+
+  DocTypeIds ids;
+  ids.publicId = first->content;
+  const std::optional<QuotedText> second = FindQuoted(text, first->close + 1);
+  if (second) ids.systemId = second->content;
+  return ids;
 }
 
 // The version as hundredths, rounded the way the version is compared
@@ -61,17 +103,9 @@
   const std::u16string text = LowerAscii(directiveText);
   if (!std::u16string_view(text).starts_with(u"doctype")) return true;
 
-  const size_t quote1 = text.find(u'"');
-  // A missing quote is passed on as npos, because a search from npos + 1 would begin again at 0.
-  const size_t quote2 = quote1 == std::u16string::npos ? quote1 : text.find(u'"', quote1 + 1);
-  if (quote2 == std::u16string::npos) return false;
-  if (std::u16string_view(text).substr(0, quote1).find(u"html") == std::u16string_view::npos) return false;
-  const std::u16string_view publicId = std::u16string_view(text).substr(quote1 + 1, quote2 - quote1 - 1);
-  if (publicId.empty()) return false;
-  const size_t quote3 = text.find(u'"', quote2 + 1);
-  const size_t quote4 = quote3 == std::u16string::npos ? quote3 : text.find(u'"', quote3 + 1);
-  // An empty pair of quotes puts quote4 right behind quote3 and counts as no system identifier.
-  const bool hasSystemId = quote4 != std::u16string::npos && quote4 > quote3 + 1;
+  const std::optional<DocTypeIds> ids = ReadIds(text);
+  if (!ids) return false;
+  const std::u16string_view publicId = ids->publicId;
 
   const size_t slashes1 = publicId.find(u"//");
   if (slashes1 == std::u16string_view::npos) return false;
@@ -102,6 +136,6 @@
   const int hundredths = VersionHundredths(version);
   // Versions from 2.00 to 3.99 qualify; 1.0 gives 100 and does not.
   if (hundredths < 400) return hundredths >= 200;
-  if (mode == u"transitional" || mode == u"frameset") return !hasSystemId;
+  if (mode == u"transitional" || mode == u"frameset") return ids->systemId.empty();
   return false;
 }
